When the X server answers a desktop time query too late, that late answer is taken as the result of the next query, so desktopTime() reports a time from before it was called. A query should only accept the time belonging to its own request, because callers order clipboard requests by it.

`now()` changes a property on the clock's own window and reads the server time from the `XCB_PROPERTY_NOTIFY` event that the change causes. It accepts the first event whose `window` and `atom` match. Those two values are the same for every call, so they do not say which change an event belongs to. The wait is bounded by `desktopTimeMilliseconds`, and `desktopTime()` is documented to give none when the desktop does not tell in time. After such a call, its event can still arrive on the connection, and the next call polls it first.

Suppose one call gives up and its event, with time 5000, arrives afterwards. A second call then makes its own change, which the server stamps 9000. Under the present lines the second call polls the event with 5000, finds that window and atom match, and returns 5000. Its own event stays queued, so a third call would get 9000, and the clock keeps lagging by one answer. Under the new lines the event with 5000 is freed and skipped, and the second call returns 9000. A call with no leftover event still gets the time of its own change.

XCB already provides what is needed to tell the events apart. `xcb_change_property` returns a cookie with the request's `sequence`, and the event carries the sequence of the request the server was processing in `full_sequence`. Draining the queue before the change would not be enough, because a late event can still arrive just after the drain. Counting unanswered changes would work until one change failed without a notify, and then the count would stay wrong. I put the comparison in a small private function, `timeOf`, so that the event type, window, atom and sequence are checked together and the loop only frees the event and returns.

A caller can notice one difference: if the server is still stalled on the second call, that call should now end with none, where it used to return the old time. That fits the documented contract. A test would have to hold the server up past the deadline, let it continue, and then check that the next reading is not older than a time taken from another connection just before it.

@@ -439,16 +439,13 @@
 
   std::optional<uint64_t> now() {
     const char mark = 't';
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, property_, XCB_ATOM_STRING, 8, 1, &mark);
+    const xcb_void_cookie_t change =
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, property_, XCB_ATOM_STRING, 8, 1, &mark);
     xcb_flush(connection_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(desktopTimeMilliseconds);
     while (true) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        std::optional<uint64_t> time;
-        if ((event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY) {
-          const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-          if (notify->window == window_ && notify->atom == property_) time = notify->time;
-        }
+        const std::optional<uint64_t> time = timeOf(change, event);
         std::free(event);
         if (time) return time;
       }
@@ -461,6 +458,18 @@
 
  private:
   explicit DesktopClock(xcb_connection_t* connection) : connection_(connection) {}
+
+  // The time `event` gives for `change`; none when it is not its answer. An
+  // answer that came too late for its own call is met by the next one, whose
+  // time is later: the sequence number tells the two apart.
+  std::optional<uint64_t> timeOf(xcb_void_cookie_t change, const xcb_generic_event_t* event) const {
+    if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY || event->full_sequence != change.sequence)
+      return std::nullopt;
+    const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    if (notify->window != window_ || notify->atom != property_) return std::nullopt;
+    return notify->time;
+  }
+
   xcb_connection_t* connection_;
   xcb_window_t window_ = XCB_NONE;
   xcb_atom_t property_ = XCB_ATOM_NONE;
